The lexical path cleaning in this file is harder to follow than the rules it implements. `cleanPath` walks the path byte by byte and repeats its end-of-element test for "." and "..". The check for a leading UNC pair is spelled out twice, and the choice of when to put a backslash before the next piece is written three different ways across `cleanPath` and `joinPath`. Please simplify this so that each of these rules is stated once and the cleaning reads in terms of path elements. Every result of `cleanPath` and `joinPath` must stay exactly as it is, because install and token paths depend on them.

The main loop of `cleanPath` does two jobs at once. It finds where elements begin and end, and it decides what each element means. Because the index `r` moves through single bytes, the branch for "." has to ask whether `r + 1` is the end or a separator, and the branch for ".." has to ask the same about `r + 2`. The ordinary branch then scans to the next separator in a third form. All three are the same question: where does this element end?

The ".." branch also depends on the branch above it in a way that is easy to miss. It reads `path[r + 1]` without a bounds check. That is safe only because a lone final dot has already been taken by the "." branch. Nothing is wrong today, but someone who reorders the branches could introduce an out-of-range read. I prefer a loop where the order of the cases carries no such duty.

Two smaller rules are repeated as well. `volumeLen` tests for two leading separators, and the empty-path case of `cleanPath` tests for them again with an extra `vol > 1`. The decision to write a backslash appears as `out.size() != (rooted ? 1u : 0u)` for ordinary elements, as `!out.empty()` for a kept "..", and as `!isSep(joined.back())` inside a non-empty check in `joinPath`. They look like different rules, although they all mean one separator between two pieces.

I introduce three small helpers next to `isSep`. `isUnc` answers whether a path starts with two separators. `findSep` returns the position of the next separator at or after a given index, or the size of the text if there is none. `appendPart` puts a backslash before a piece unless the text so far is empty or already ends in a separator. With these, `cleanPath` can take one element at a time as a `std::string_view` and compare it with "." and "..".

Splitting the path into a vector of elements and joining them at the end is the obvious alternative. It would make ".." a plain pop, but the floor logic would still be needed for the unresolved ".." elements of a relative path, and it would add an allocation and a joining step. `std::filesystem::path` with `lexically_normal` is less suitable still, since its rules for trailing separators and drives are its own and the results here must not move. Keeping `out` and `floor` as they are leaves the existing reasoning about climbing intact.

The separator rule deserves the most care, because the three present conditions are not textually equal. In `cleanPath`, an element never contains a separator, and resolving ".." cuts `out` either at a backslash, which goes too, or at `floor`. So `out` ends in a backslash only when it is exactly the root. For a rooted path, asking whether `out` ends in a separator therefore gives the same answer as comparing its size with 1. For a relative path, `out` never ends in one, so only the empty check matters. `joinPath` already uses the general form for later parts, and its first part meets an empty `joined` and gets no separator.

Take `a/./b/../c` as an example. The present loop builds `a`, skips the dot, builds `a\b`, walks `w` back from 2 to the backslash at 1, resizes to `a` and finishes with `a\c`. The new loop sees the elements `a`, `.`, `b`, `..` and `c`, uses the same backward walk for the "..", and also returns `a\c`. For a rooted path the first element is empty and is skipped together with those from repeated separators, so the loop can start at index 0 without a special case.

For the volume, consider `\\host\share\x`. The present loop counts separators from index 2 and returns 12, the index of the second one. Two calls to `findSep` give 6 and then 12. The case to check is `\\host`, which has no separator after the host: the first search returns the size, 6, and the second starts at 7, past the end. `find_first_of` returns `npos` there, and taking the minimum with the size gives 6 again, as the present fallback does. That minimum is why `<algorithm>` has to be included.

The protection against a false drive can be shortened too. At present it cuts out the first element of `out` and searches it for a colon. Comparing the position of the first colon with the position of the first separator says the same thing. For `x\..\a:b`, cleaning leaves `a:b`, the colon is at 1, `findSep` gives 3, and the result is `.\a:b` both before and after. Without a colon, `find` returns `npos`, which is never smaller than a valid position, so nothing is prefixed.

In `joinPath`, stripping leading separators from later parts must stay separate from appending, because the first part has to keep its own, for instance when it is a UNC path. A later part made only of separators becomes empty after stripping, yet it still causes a backslash to be written today: `C:` followed by `\` gives `C:\`. `appendPart` must therefore not skip an empty piece, and it does not. The existing comment covers both steps, so I divide it so that each half stands beside the step it explains.

The callers need no change, since both signatures and all results stay the same. Start-up builds the application folder, token and log paths through this code, and the setup code cleans the path of the running executable with it, so a subtle difference could make an installed copy look like a different one. That is why I treat this strictly as a simplification and leave questionable corner cases exactly as they behave now.

The table-driven tests for `cleanPath` and `joinPath` should pass as they stand. The inputs worth pinning, if they are not already in those tables, are `\\host` and `\\host\share` for the volume, `..\..\a` for several kept ".." elements, `\..\a` for one dropped at the root, `...` as an ordinary name, and `x\..\a:b` for the colon rule. For joining, `C:` with `vrel` and `C:` with `\` cover the separator decision at its edges.

@@ -1,5 +1,6 @@
 #include "core/config.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vrel {
@@ -7,18 +8,27 @@
 
 bool isSep(char c) { return c == '\\' || c == '/'; }
 
+// Whether `p` starts with two separators, as a UNC path does.
+bool isUnc(std::string_view p) { return p.size() >= 2 && isSep(p[0]) && isSep(p[1]); }
+
+// Position of the first separator in `p` at or after `from`; p.size() if there is none.
+std::size_t findSep(std::string_view p, std::size_t from) {
+    return std::min(p.find_first_of("\\/", from), p.size());
+}
+
+// Appends `part` to `out`, after a backslash unless `out` is empty or already ends in a separator.
+void appendPart(std::string& out, std::string_view part) {
+    if (!out.empty() && !isSep(out.back())) out += '\\';
+    out += part;
+}
+
 // Length of the volume at the start of `p`: a drive ("C:") or a UNC "\\host\share" prefix.
 std::size_t volumeLen(std::string_view p) {
     if (p.size() >= 2 && p[1] == ':' &&
         ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')))
         return 2;
-    if (p.size() >= 2 && isSep(p[0]) && isSep(p[1])) {
-        int seps = 0;
-        for (std::size_t i = 2; i < p.size(); ++i) {
-            if (isSep(p[i]) && ++seps == 2) return i;
-        }
-        return p.size();
-    }
+    // The share ends at the second separator after the leading pair.
+    if (isUnc(p)) return findSep(p, findSep(p, 2) + 1);
     return 0;
 }
 
@@ -37,47 +47,32 @@
     const std::string_view path = original.substr(vol);
     if (path.empty()) {
         // A bare UNC share stays as it is; a bare drive means its current folder.
-        if (vol > 1 && isSep(original[0]) && isSep(original[1])) return volume;
+        if (isUnc(original)) return volume;
         return volume + ".";
     }
 
     const bool rooted = isSep(path[0]);
-    std::string out;
-    std::size_t floor = 0;  // ".." never climbs below this many bytes of `out`
-    if (rooted) {
-        out = "\\";
-        floor = 1;
-    }
-    std::size_t r = rooted ? 1 : 0;
-    const std::size_t n = path.size();
-    while (r < n) {
-        if (isSep(path[r])) {
-            ++r;
-        } else if (path[r] == '.' && (r + 1 == n || isSep(path[r + 1]))) {
-            ++r;
-        } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || isSep(path[r + 2]))) {
-            r += 2;
-            if (out.size() > floor) {
-                std::size_t w = out.size() - 1;
-                while (w > floor && out[w] != '\\') --w;
-                out.resize(w);
-            } else if (!rooted) {
-                // A relative path keeps the ".." it cannot resolve; at a root it is dropped.
-                if (!out.empty()) out += '\\';
-                out += "..";
-                floor = out.size();
-            }
-        } else {
-            if (out.size() != (rooted ? 1u : 0u)) out += '\\';
-            while (r < n && !isSep(path[r])) out += path[r++];
+    std::string out = rooted ? "\\" : "";
+    std::size_t floor = out.size();  // ".." never climbs below this many bytes of `out`
+    for (std::size_t begin = 0, end = 0; begin < path.size(); begin = end + 1) {
+        end = findSep(path, begin);
+        const std::string_view element = path.substr(begin, end - begin);
+        if (element.empty() || element == ".") continue;
+        if (element != "..") {
+            appendPart(out, element);
+        } else if (out.size() > floor) {
+            std::size_t w = out.size() - 1;
+            while (w > floor && out[w] != '\\') --w;
+            out.resize(w);
+        } else if (!rooted) {
+            // A relative path keeps the ".." it cannot resolve; at a root it is dropped.
+            appendPart(out, element);
+            floor = out.size();
         }
     }
     if (out.empty()) out = ".";
     // "a:b" left first by cleaning would read as a drive: keep it relative.
-    if (vol == 0 && !rooted) {
-        const std::size_t firstEnd = out.find('\\');
-        if (out.substr(0, firstEnd).find(':') != std::string::npos) out = ".\\" + out;
-    }
+    if (vol == 0 && !rooted && out.find(':') < findSep(out, 0)) out = ".\\" + out;
     return volume + out;
 }
 
@@ -85,14 +80,11 @@
     std::string joined;
     for (std::string_view part : parts) {
         if (part.empty()) continue;
-        if (!joined.empty()) {
-            // Exactly one backslash between parts, also after a bare drive: "C:" and "vrel" make
-            // "C:\vrel", not the drive-relative "C:vrel". A later part's own leading separators
-            // must not turn the result into a UNC path.
-            while (!part.empty() && isSep(part.front())) part.remove_prefix(1);
-            if (!isSep(joined.back())) joined += '\\';
-        }
-        joined += part;
+        // A later part's own leading separators must not turn the result into a UNC path.
+        while (!joined.empty() && !part.empty() && isSep(part.front())) part.remove_prefix(1);
+        // Exactly one backslash between parts, also after a bare drive: "C:" and "vrel" make
+        // "C:\vrel", not the drive-relative "C:vrel".
+        appendPart(joined, part);
     }
     if (joined.empty()) return "";
     return cleanPath(joined);
